The cell editor tests check the grid well, but they say little about the sheet file, which is what has to be right in the end. When a cost is refused, only the restored cell is compared, so a refusal that still wrote to the file would pass. Esc after typing is not compared with the cell or the file, and nothing shows that an edit leaves the other sheets alone. Please cover cancelled, refused and successive costs against the file, including an Esc or a refusal that follows a saved cost. The existing checks must stay.

The editor has two results that matter: the text the grid shows and the records the sheet file holds. The two can disagree, because the grid is only a repainted view, while later work reads the file. The refusal tests compare `Celda` with `antes` and check the message, and they stop there. A refusal that put the old text back in the grid but had already written a record would satisfy them.

The Esc checks have a similar gap. In the test about which cell opens the editor, a 7 is typed, `Key_Escape` follows, and the loop moves on without looking at the cell's content. In the Enter test, the Esc before my new block is followed by comparisons of both the cell and the record with `antes`. As I understand it, though, that editor was opened with Enter on the cell's own text and nothing was typed, so storing the text would give the same result as discarding it.

A concrete input shows the difference. Suppose Esc wrongly stored what was typed. With the cell's own text in the editor, the stored value equals `antes` and the present comparison passes. With "85" typed before Esc, the cell would show 85 or the record would change, and a comparison with `antes` or with the earlier bytes would fail. So the test has to type something different first and then press Esc.

For refusals, the useful input is "900.000" with a point as the decimal sign. Today the test sees the cell return to `antes` and a single message that starts with that text. With the new lines it also sees the coefficient unchanged and the whole file equal to its earlier bytes. The same holds for a cost typed over an initial cost of 0. The model's header says that such a refusal leaves the cell and the file as they were, so I am pinning a stated promise rather than inventing one.

I considered comparing the `CA_VC` field of the last record alone, which `UltimoRegistro` already allows. That is right for an accepted cost, where I know the exact text to expect. For a cancelled or refused one it is too narrow, because a partial recalculation could change the coefficient or a depreciation field and leave `CA_VC` intact. Comparing bytes covers every field of every record without listing them.

That calls for a small fixture helper, `BytesDesde`, which returns the file's bytes from the first record of a given sheet. With 1 it gives the whole file, and with 2 it gives everything after sheet 1. The offset is the record number less one, times `RegPlanilla::Largo`. If sheet 2 started at record 5, for example, the slice would begin at byte 1220, since each record takes 305 bytes. The helper opens its own `ArchivoPlanilla`, as `UltimoRegistro` does, so it reads what is saved and not what the page holds in memory.

The second helper, `Teclear`, exists because the same gesture now recurs in several cases: go to the adjusted cost, press the first character on the grid, and type the others in the editor. It deliberately stops before the closing key, since the cases differ exactly there, some ending with Enter and others with Esc. It also sends the first character to the grid rather than setting the editor's text, so the editor still opens the way a user opens it.

Accepted costs get a case of their own. It types "9000000", "9000000.5", "8123456.78" and then "9000000" again into the same cell. The cell and the record should read "9000000.00", "9000000.50", "8123456.78" and "9000000.00". I chose amounts that read one way only: none of them has exactly three digits after the point, which is the shape that makes "900.000" ambiguous.

Repeating the first cost at the end has a purpose. The coefficient should depend on the typed cost and on what the row starts from, not on the edits made in between. So the first and last coefficients should match, and the one for 8123456.78 should differ from them. I do not compare the complete first and last records, because I have not established whether a depreciation flag may legitimately keep a trace of an intermediate edit. That would need checking in the model first.

The same case holds the bytes from sheet 2 on against their state before the edits. Committing a cost recalculates one sheet, so the others have no reason to change. The slice is asserted to be non-empty first, because two empty arrays would compare equal and the check would prove nothing. I leave the earlier rows of sheet 1 out of this claim, since the page is written back as a unit and I only want to state what clearly belongs to another sheet.

One more sequence needs its own case: an Esc or a refusal after a cost has been saved. An editor that remembered the generated cost and put that back would pass every test that starts from a fresh sheet. So the case checks that 9000000 differs from the generated cost, saves it, and then tries "75" with Esc and "900.000" with Enter. Both must leave "9000000.00" in the cell and the file exactly as saved. The expected message count is 0 after the first and 1 after the second.

After Esc in the Enter test I also move the current cell. Leaving a cell while the editor is open stores the text, so a discarded text that was still held somewhere could come back at that moment. Moving to `ColCosto` and comparing the cell again closes that route. Likewise, the ambiguous-cost test goes on to type "900000", which reads one way, and expects "900000.00" in the cell and the record. This shows that a refusal leaves the cell usable and does not merely block it.

I compare the byte arrays with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A mismatch in the latter would print two complete sheet files, padded fields included, and bury the cell and message failures beside it. The surrounding comparisons of the cell and the coefficient already give readable values when something goes wrong. I also leave the file's content after simply leaving the cell unasserted, because I would have to confirm what the program promises there.

No existing check is loosened. In the two refusal tests the typing goes through `Teclear`, which sends the same characters to the same widgets, and the assertions on the text, the message and the restored cell stay. The expectations rest on behaviour the tests or the headers already state, so I expect the program to meet them as it stands. If one fails, I would treat it as a defect in the editor or the model and not as a reason to weaken the comparison.

@@ -339,6 +339,21 @@
     Grilla()->setCurrentCell(fila, columna);
     Grilla()->setFocus();
   }
+  // Opens the editor on the adjusted cost of `fila` with the first character of the text, as a
+  // user does, and types the others in it. The caller ends the edit: Enter, Esc or moving away.
+  void Teclear(int fila, const QString& texto) {
+    Ir(fila, P::ColCaVc);
+    QTest::keyClicks(Grilla(), texto.left(1));
+    QTest::keyClicks(frm_->TxtEdit, texto.mid(1));
+  }
+  // The bytes of the sheet file from the first record of `planilla` on: 1 gives the whole file,
+  // 2 every sheet but the first. Compared with == and not EXPECT_EQ, which would print them all.
+  QByteArray BytesDesde(int planilla) {
+    ArchivoPlanilla archivo;
+    archivo.Abrir(frm_->Planilla.ArchivoPlanillas);
+    const qint64 primero = archivo.BuscarPlanilla(planilla);
+    return archivo.LeerBytes().mid((primero - 1) * RegPlanilla::Largo);
+  }
   // The record of the last row of sheet 1 as the file holds it.
   RegPlanilla UltimoRegistro() {
     // Reads the file itself, not the grid, to prove what was saved. Sheet 2 starts right after
@@ -353,6 +368,8 @@
 TEST_F(EditorCeldaTest, SoloElCostoAjustadoDeLaUltimaFilaAbiertaAbreLaCaja) {
   ArmarDemo();
   const int ultima = UltimaFila();
+  const QString antes = Celda(ultima, P::ColCaVc);
+  const QByteArray archivo = BytesDesde(1);
   // The editor opens on one cell alone: the adjusted cost of the last row. The same column on
   // earlier rows and other columns on the last row must refuse the key.
   struct Caso {
@@ -374,6 +391,10 @@
     }
     QTest::keyClick(frm_->TxtEdit, Qt::Key_Escape);
   }
+  // Every 7 above was refused by its cell or dropped with Esc, so the cell and the file are still
+  // the generated ones.
+  EXPECT_EQ(Celda(ultima, P::ColCaVc), antes);
+  EXPECT_TRUE(BytesDesde(1) == archivo);
   // A posted last row.
   Grilla()->item(ultima, P::ColGrabado)->setText("-1");
   // The posted mark was put in the grid item alone, and that is enough to keep the editor shut.
@@ -399,6 +420,20 @@
   EXPECT_TRUE(frm_->TxtEdit->isHidden());
   EXPECT_EQ(Celda(ultima, P::ColCaVc), antes);
   EXPECT_EQ(UltimoRegistro().Recortado(RegPlanilla::CA_VC), antes);
+
+  // The Esc above found the text as it was opened, which storing it would not have changed. Here
+  // another text has been typed, so an Esc that stored it would show.
+  const QByteArray archivo = BytesDesde(1);
+  Teclear(ultima, "85");
+  EXPECT_EQ(frm_->TxtEdit->text(), "85");
+  QTest::keyClick(frm_->TxtEdit, Qt::Key_Escape);
+  EXPECT_TRUE(frm_->TxtEdit->isHidden());
+  EXPECT_EQ(Celda(ultima, P::ColCaVc), antes);
+  // Moving off the cell stores an open editor's text; the dropped one must not come back.
+  Grilla()->setCurrentCell(ultima, P::ColCosto);
+  EXPECT_EQ(Celda(ultima, P::ColCaVc), antes);
+  EXPECT_EQ(Celda(ultima, P::ColCoeficiente), coeficiente);
+  EXPECT_TRUE(BytesDesde(1) == archivo);
 
   Ir(ultima, P::ColCaVc);
   QTest::keyClick(Grilla(), Qt::Key_9);
@@ -415,6 +450,69 @@
   EXPECT_TRUE(mensajes_.shown.isEmpty()) << Textos().join('|').toStdString();
 }
 
+// Costs typed one after another in the same cell: each is kept with two decimals in the cell and
+// in the file, and the records of the other sheets stay byte for byte as they were.
+TEST_F(EditorCeldaTest, CostosSucesivosSeGuardanConDosDecimalesYNoTocanLasOtrasPlanillas) {
+  ArmarDemo();
+  const int ultima = UltimaFila();
+  const QByteArray otras = BytesDesde(2);
+  // Without a second sheet the comparison below would hold over nothing.
+  ASSERT_FALSE(otras.isEmpty());
+  struct Caso {
+    const char *tecleado, *guardado;
+  } casos[] = {
+      {"9000000", "9000000.00"},
+      {"9000000.5", "9000000.50"},
+      {"8123456.78", "8123456.78"},
+      {"9000000", "9000000.00"},  // the first cost again
+  };
+  QStringList coeficientes;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tecleado);
+    Teclear(ultima, c.tecleado);
+    EXPECT_EQ(frm_->TxtEdit->text(), c.tecleado);
+    QTest::keyClick(frm_->TxtEdit, Qt::Key_Return);
+    EXPECT_TRUE(frm_->TxtEdit->isHidden());
+    EXPECT_EQ(Celda(ultima, P::ColCaVc), c.guardado);
+    EXPECT_EQ(UltimoRegistro().Recortado(RegPlanilla::CA_VC), c.guardado);
+    EXPECT_TRUE(BytesDesde(2) == otras);
+    coeficientes << Celda(ultima, P::ColCoeficiente);
+  }
+  // The coefficient follows the cost alone: the edits in between leave no trace in it.
+  EXPECT_EQ(coeficientes.first(), coeficientes.last());
+  EXPECT_NE(coeficientes.at(2), coeficientes.last());
+  EXPECT_TRUE(mensajes_.shown.isEmpty()) << Textos().join('|').toStdString();
+}
+
+// A cancelled or refused text gives way to the cost last saved, not to the one the sheet was
+// generated with.
+TEST_F(EditorCeldaTest, TrasGuardarUnCostoElEscYElRechazoVuelvenAEse) {
+  ArmarDemo();
+  const int ultima = UltimaFila();
+  // The two costs have to differ, or going back to the wrong one would not be noticed.
+  ASSERT_NE(Celda(ultima, P::ColCaVc), "9000000.00");
+  Teclear(ultima, "9000000");
+  QTest::keyClick(frm_->TxtEdit, Qt::Key_Return);
+  ASSERT_EQ(Celda(ultima, P::ColCaVc), "9000000.00");
+  const QString coeficiente = Celda(ultima, P::ColCoeficiente);
+  const QByteArray guardado = BytesDesde(1);
+  struct Caso {
+    const char* texto;
+    Qt::Key fin;
+    int mensajes;  // shown so far
+  } casos[] = {{"75", Qt::Key_Escape, 0}, {"900.000", Qt::Key_Return, 1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    Teclear(ultima, c.texto);
+    QTest::keyClick(frm_->TxtEdit, c.fin);
+    EXPECT_TRUE(frm_->TxtEdit->isHidden());
+    EXPECT_EQ(Celda(ultima, P::ColCaVc), "9000000.00");
+    EXPECT_EQ(Celda(ultima, P::ColCoeficiente), coeficiente);
+    EXPECT_TRUE(BytesDesde(1) == guardado);
+    EXPECT_EQ(mensajes_.shown.size(), c.mensajes);
+  }
+}
+
 // Leaving the cell is not the same as Enter: the text is stored as typed, "5" and not "5.00", and
 // the coefficient keeps its old value.
 TEST_F(EditorCeldaTest, SalirDeLaCeldaGuardaLoEscritoSinRecalcular) {
@@ -438,9 +536,9 @@
   ArmarDemo();
   const int ultima = UltimaFila();
   const QString antes = Celda(ultima, P::ColCaVc);
-  Ir(ultima, P::ColCaVc);
-  QTest::keyClick(Grilla(), Qt::Key_9);
-  QTest::keyClicks(frm_->TxtEdit, "00.000");
+  const QString coeficiente = Celda(ultima, P::ColCoeficiente);
+  const QByteArray archivo = BytesDesde(1);
+  Teclear(ultima, "900.000");
   EXPECT_EQ(frm_->TxtEdit->text(), "900.000");
   QTest::keyClick(frm_->TxtEdit, Qt::Key_Return);
   EXPECT_TRUE(frm_->TxtEdit->isHidden());
@@ -450,6 +548,15 @@
   EXPECT_TRUE(mensajes_.shown[0].text.startsWith("\"900.000\" puede leerse de dos maneras"))
       << mensajes_.shown[0].text.toStdString();
   EXPECT_EQ(mensajes_.shown[0].campo, "Costo Ajustado o Valor Corriente");
+  // Nor does it reach the file, in any field of any record.
+  EXPECT_EQ(Celda(ultima, P::ColCoeficiente), coeficiente);
+  EXPECT_TRUE(BytesDesde(1) == archivo);
+  // Written without the point it reads one way, and the same cell takes it.
+  Teclear(ultima, "900000");
+  QTest::keyClick(frm_->TxtEdit, Qt::Key_Return);
+  EXPECT_TRUE(frm_->TxtEdit->isHidden());
+  EXPECT_EQ(Celda(ultima, P::ColCaVc), "900000.00");
+  EXPECT_EQ(UltimoRegistro().Recortado(RegPlanilla::CA_VC), "900000.00");
 }
 
 TEST_F(EditorCeldaTest, ConComaDecimalTomaAmbosSeparadoresUnaVez) {
@@ -473,11 +580,15 @@
   // before editing.
   frm_->MostrarPagina();
   const QString antes = Celda(ultima, P::ColCaVc);
-  Ir(ultima, P::ColCaVc);
-  QTest::keyClick(Grilla(), Qt::Key_8);
+  const QString coeficiente = Celda(ultima, P::ColCoeficiente);
+  const QByteArray archivo = BytesDesde(1);
+  Teclear(ultima, "8");
   QTest::keyClick(frm_->TxtEdit, Qt::Key_Return);
   EXPECT_EQ(Celda(ultima, P::ColCaVc), antes);
   EXPECT_EQ(mensajes_.LastText(), P::MensajeCostoCero());
+  // The refusal comes before anything is worked out or written.
+  EXPECT_EQ(Celda(ultima, P::ColCoeficiente), coeficiente);
+  EXPECT_TRUE(BytesDesde(1) == archivo);
 }
 
 TEST_F(FrmCalculo_BienesTest, PlanillaListaLasFilasContabilizadasBajoSuTitulo) {
